When a track's [Entry n] in a .ccd has no Control, the track is taken as audio, even if its [TRACK n] section states a data MODE. Such a data track would be handled as sound. Let MODE decide in that case: 0 means audio, any other number means data, and a MODE that is not a number is refused with a message. Tracks with neither key stay audio, and a Control that is present still decides.

In the loop over the [Entry] sections, `number_key` reads Control with a default of 0. A track whose entry lacks that key therefore goes into `tracks` with `control` at 0, just as if the descriptor had written Control=0. The bit that marks a data track is `ccd::data_control`, 0x04, so a missing key silently means audio. The descriptor may well say otherwise, because a [TRACK n] section can carry a MODE, and nothing in this loop looks at it.

Take an entry with Point=1, PLBA=0 and no Control, next to a [TRACK 1] with MODE=1. Today `control` is 0 and the track counts as audio. With the fallback, `control` becomes 0x04 and the track counts as data. If MODE is 0 instead, `control` stays 0, which is the same result as now. The code that later picks the sector layout presumably tests this same bit, so handing it a proper Control value should be enough, and a second flag in `toc_entry` would only duplicate the information.

I considered making Control required, as Point and PLBA are, but that would refuse descriptors that are accepted today, including plain audio ones. I also considered letting MODE override Control. Control is the disc's own table of contents entry, though, and changing the answer where it is present would alter results for ordinary images. So MODE is consulted only when `value_of` finds no Control in the entry. An entry with Control=0 and MODE=1 stays audio, and one with an empty Control still goes through `number_key` as before.

The lookup belongs after the check that keeps `point` within 1 to 99. By then entries of other sessions, entries with another ADR and points such as the lead-out are already out of the way, so none of them triggers a search for a track section. The [TRACK n] sections may come after the entries in the text, but the sections are fully built before any entry is taken, so their order does not matter. If several sections carry the same track number, the first one that has a MODE decides, and those without the key are passed over. Reading MODE through `number_key` gives it the number formats and the failure report of the other keys. The one new refusal is a MODE that is not a number on a track without Control; I prefer that to guessing audio.

A test should pin down an entry without Control for MODE=1, MODE=2 and MODE=0, expecting data, data and audio, and the same entry with no MODE at all, expecting audio. It should also check that Control=0 beside MODE=1 remains audio, that Control=4 beside MODE=0 remains data, and that MODE=x is refused only when Control is missing. The comment on the defaults also needs a sentence, since 0 is no longer the final value for every track that lacks a Control.

@@ -104,6 +104,21 @@
                        static_cast<int>(key.size()), key.data(), static_cast<int>(text->size()),
                        text->data());
   value = *number;
+  return 1;
+}
+
+// The Control of a track whose [Entry] gives none, from the MODE of its [TRACK n]: 0 is audio, any
+// other number data. Without a MODE the track is taken as audio.
+int control_from_mode(const reading& ccd, long long track, long long& control) {
+  control = 0;
+  for (const ccd_section& section : ccd.sections) {
+    // The first section of the track that has a MODE decides.
+    if (section.track != track || !value_of(section, "MODE")) continue;
+    long long mode = 0;
+    if (number_key(ccd, section, "MODE", {}, mode) != 1) return 0;
+    if (mode != 0) control = ccd::data_control;
+    return 1;
+  }
   return 1;
 }
 
@@ -170,7 +185,8 @@
     if (!section.entry) continue;
     long long session = 0, point = 0, adr = 0, control = 0, plba = 0;
     // Session and ADR default to 1 and Control to 0, while Point and PLBA must be present in every
-    // [Entry].
+    // [Entry]. A track without a Control then gets it from the MODE of its [TRACK n], if that has
+    // one.
     if (number_key(ccd, section, "Session", 1, session) != 1 ||
         number_key(ccd, section, "Point", {}, point) != 1 ||
         number_key(ccd, section, "ADR", 1, adr) != 1 ||
@@ -185,6 +201,9 @@
     if (point == ccd::lead_out_point) lead_out = toc_entry{&section, point, control, plba};
     // Points outside 1 to 99, such as the lead-out's, are not tracks.
     if (point < 1 || point > 99) continue;
+    // A Control that is present always decides; MODE only stands in for a missing one, so that a
+    // data track is not taken as audio.
+    if (!value_of(section, "Control") && control_from_mode(ccd, point, control) != 1) return 0;
     // In file order, both the track number and the PLBA must strictly rise.
     if (!tracks.empty() && (point <= tracks.back().point || plba <= tracks.back().plba))
       return entry_error(path, entry_name(section),
